The value phase of the registry tree copy is hard to follow. One loop body fetches a value, works out whether a failed fetch means the normal end or a key cut short, prepares the data for writing back, and updates the optional counters. Every counter update in the copy also carries its own check for missing counts. Please separate these concerns, so that the loop reads as fetch, decide, write, and the counts being optional is handled in one spot. This is purely a restructuring: copied values, the stopping points, the registry calls and the reported counts must stay as they are.

The loop in `CopyValuesInto` does four jobs in one body. It sets up the in/out sizes for `RegEnumValueA`, interprets the status, places a non-zero byte after the data, and then decides whether to write the value. Counting is threaded through all of this. None of it is wrong, but the rule that matters most, when the walk ends and whether that end counts as a key cut short, is hidden in a nested condition.

That condition is `status != ERROR_SUCCESS || dataSize > kValueBufferSize`, and inside it a second test increments `keysCutShort` unless the status is `ERROR_NO_MORE_ITEMS`. So there are really three results of a fetch: a usable value, the normal end, and an early stop. The code has no name for any of them, and a reader has to combine two conditions, one of which also tests `counts`, to find them.

The counters have a related problem. `counts` may be null, because most callers of `CopyKeyTree` pass no counts and only the new-user defaults and the diagnostics tests do. There are five separate null checks: three in the value walk, one for `keys` and one for `keysCreated`. Two of them are joined to another condition with `&&`, so the question of whether somebody wants counts is mixed with the question of whether the event happened. A counter added later without the check would crash exactly the callers that pass nothing.

I split the work at the fetch. A file-local function, `ReadValueAt`, takes the key handle, an index and a place for the value, and returns one of three results: `Read`, `NoMoreItems` or `CutShort`. The value itself becomes a small struct, `EnumeratedValue`, holding the name, type, data and data size. The extra byte in the data buffer and the `0xFF` stored after the data belong together, so the comment explaining them moves to the struct and the store moves into the function that fills it. The loop can then not forget it.

For the counters I use a helper that takes a pointer to a member of `KeyTreeCopyCounts` and does nothing when `counts` is null. The alternative is to point a null `counts` at a dummy struct at the top of `CopyKeyTree`. That works too, but each recursive call would have to pass the dummy down or create another one, and the counting would then run for callers that never asked for it. With `CountOne`, null keeps its present meaning and each call site states only the event.

I also considered making the fetch a private member of `RegKey`. That would mean a new declaration in the class for something that needs only a handle, so a free function in the anonymous namespace is the smaller step. `CopyValuesInto` passes `key_.get()` to it, just as it passes that handle to `RegEnumValueA` today. The handle goes no further than this file, which keeps the class's promise that no write can bypass the object.

Stack use needs care, because the comment above `CopyValuesInto` says that its buffers live in that frame only, so that a deep tree does not hold them at every level. The struct is therefore a local of `CopyValuesInto`, next to `scratch`, and `ReadValueAt` receives a pointer to it. The function stays marked `TARVEX_NOINLINE`, so the recursion still does not carry these buffers. The comment speaks of three 512-byte buffers, and I reword it to describe the value read and the presence scratch.

As an example, take a source key with one `REG_DWORD` value of 4 bytes and no known count, so `valueCount` is 0. Today index 0 gives `ERROR_SUCCESS` with `dataSize` 4, `data[4]` becomes `0xFF` and the value goes to `SetValue`; index 1 gives `ERROR_NO_MORE_ITEMS` and the loop returns without touching `keysCutShort`. In the new form index 0 gives `Read` with the same byte set, and index 1 gives `NoMoreItems`, which returns and counts nothing.

Now take a value with 600 bytes of data. The enumeration presumably answers `ERROR_MORE_DATA`, so the present code adds one to `keysCutShort` and returns. The new code gets `CutShort`, counts once and returns at the same index. A successful status with a reported size above 512 leads to the same result in both forms. A value of exactly 512 bytes is still accepted, and its marker lands in `data[512]`, the last element of the 513-byte array.

The order of the checks inside `ReadValueAt` matters. I test `ERROR_NO_MORE_ITEMS` first, because it is the only failure that must not be counted, and everything else that is not a clean read falls into `CutShort`. The type and both sizes have to be reset on every call, since the struct is reused across iterations and `dataSize` would otherwise offer the previous value's length as the capacity. The registry calls per value stay the same too: one enumeration, a presence read only when `onlyMissing` is set, and at most one write.

A test should pin the boundaries rather than the new structure. Useful cases are a 512-byte value followed by a short one, where both are copied, and a 513-byte value followed by a short one, where neither is copied and `keysCutShort` is 1. The same trees copied with null counts should leave identical destinations. A short value followed in the same key by a longer one would also show that the reused struct starts each fetch with the full capacity.

@@ -25,6 +25,42 @@
 
 constexpr DWORD kValueBufferSize = 512;
 
+// How the read of one value by its index ended.
+enum class ValueRead {
+  Read,         // the value is read whole
+  NoMoreItems,  // the index is past the last value
+  CutShort,     // the name or data do not fit, or the enumeration failed
+};
+
+// One value as the enumeration gives it, ready to be written back.
+struct EnumeratedValue {
+  char name[kValueBufferSize];
+  DWORD type;
+  DWORD dataSize;
+  // One byte more than offered to the enumeration: Windows reads the byte
+  // after a string's data when it is written back, and takes a zero there as a
+  // forgotten terminator. A non-zero byte keeps the copy to the bytes read.
+  BYTE data[kValueBufferSize + 1];
+};
+
+// Reads the value at `index` of `key`; *value is usable only after Read.
+ValueRead ReadValueAt(HKEY key, DWORD index, EnumeratedValue* value) {
+  DWORD nameSize = kValueBufferSize;
+  value->type = REG_NONE;
+  value->dataSize = kValueBufferSize;
+  const LSTATUS status = RegEnumValueA(key, index, value->name, &nameSize, nullptr, &value->type,
+                                       value->data, &value->dataSize);
+  if (status == ERROR_NO_MORE_ITEMS) return ValueRead::NoMoreItems;
+  if (status != ERROR_SUCCESS || value->dataSize > kValueBufferSize) return ValueRead::CutShort;
+  value->data[value->dataSize] = 0xFF;
+  return ValueRead::Read;
+}
+
+// Adds one to `counter` of *counts; nothing when the caller wants no counts.
+void CountOne(KeyTreeCopyCounts* counts, DWORD KeyTreeCopyCounts::*counter) {
+  if (counts != nullptr) ++(counts->*counter);
+}
+
 }  // namespace
 
 bool RegKey::LacksValue(const char* name, BYTE* scratch) const {
@@ -36,7 +72,7 @@
   return status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ;
 }
 
-// The value phase of one key. Its three 512-byte buffers live in this frame
+// The value phase of one key. The value read and the scratch live in this frame
 // only, so that the walk down a deep tree does not hold them at every level.
 // Ends at the first enumeration failure: the last value, or a value whose name
 // or data do not fit 512 bytes (neither it nor any later value is copied).
@@ -44,28 +80,19 @@
 // without asking for the end.
 TARVEX_NOINLINE void RegKey::CopyValuesInto(RegKey& destination, bool onlyMissing, DWORD valueCount,
                                             KeyTreeCopyCounts* counts) const {
-  char name[kValueBufferSize];
-  // One byte more than offered to the enumeration: Windows reads the byte
-  // after a string's data when it is written back, and takes a zero there as a
-  // forgotten terminator. A non-zero byte keeps the copy to the bytes read.
-  BYTE data[kValueBufferSize + 1];
+  EnumeratedValue value;
   BYTE scratch[kValueBufferSize];
   for (DWORD index = 0; valueCount == 0 || index < valueCount; ++index) {
-    DWORD nameSize = kValueBufferSize;
-    DWORD dataSize = kValueBufferSize;
-    DWORD type = REG_NONE;
-    const LSTATUS status = RegEnumValueA(key_.get(), index, name, &nameSize, nullptr, &type, data, &dataSize);
-    if (status != ERROR_SUCCESS || dataSize > kValueBufferSize) {
-      if (counts != nullptr && status != ERROR_NO_MORE_ITEMS) ++counts->keysCutShort;
-      return;
-    }
-    data[dataSize] = 0xFF;
-    if (onlyMissing && !destination.LacksValue(name, scratch)) {
-      if (counts != nullptr) ++counts->valuesKept;
+    const ValueRead read = ReadValueAt(key_.get(), index, &value);
+    if (read == ValueRead::CutShort) CountOne(counts, &KeyTreeCopyCounts::keysCutShort);
+    if (read != ValueRead::Read) return;
+    if (onlyMissing && !destination.LacksValue(value.name, scratch)) {
+      CountOne(counts, &KeyTreeCopyCounts::valuesKept);
       continue;
     }
-    const LSTATUS written = destination.SetValue(name, type, data, dataSize);
-    if (counts != nullptr) ++(written == ERROR_SUCCESS ? counts->valuesWritten : counts->valuesRefused);
+    const LSTATUS written = destination.SetValue(value.name, value.type, value.data, value.dataSize);
+    CountOne(counts, written == ERROR_SUCCESS ? &KeyTreeCopyCounts::valuesWritten
+                                              : &KeyTreeCopyCounts::valuesRefused);
   }
 }
 
@@ -75,7 +102,7 @@
 
   RegKeyInfo info;
   const bool counted = QueryInfo(&info) != 0;
-  if (counts != nullptr) ++counts->keys;
+  CountOne(counts, &KeyTreeCopyCounts::keys);
   // A key this copy has just created holds no values: every value is missing
   // and needs no presence read. A key counted empty has no values to walk;
   // without a count (a failed query) the enumeration tells where they end.
@@ -95,7 +122,7 @@
     // Created even when the source subkey cannot be read, so every key of
     // the source has its namesake in the destination.
     RegKey destinationSubkey = Create(destination, name);
-    if (counts != nullptr && destinationSubkey.WasCreated()) ++counts->keysCreated;
+    if (destinationSubkey.WasCreated()) CountOne(counts, &KeyTreeCopyCounts::keysCreated);
     sourceSubkey.CopyKeyTree(destinationSubkey, onlyMissing, counts);
   }
 }
